In the window that sets the layout of the list of items sold, the number boxes filter typed keys, but pasted text gets past that filter. When OK is pressed, text that is not a number is silently stored as 0, and a pasted negative number is stored as it is. The window closes as if all were well, and the printed list may suffer later. OK should refuse such a value, tell the user which box is wrong and let them correct it, with the options in memory left unchanged. An empty box must still count as 0.

The fault sits in cmdOk_Click(). Its lambda n passes the text of a box to modPersonalizzazione::Numero16() and calls value_or(0) on the result. Numero16() returns an empty optional when the text is not a whole number or does not fit 16 bits, and value_or(0) turns that answer into an ordinary 0. The comment above the lambda says so openly: no message is shown and OK still closes the window. The one piece of information that could have warned the user is discarded.

The second half of the fault is the sign. Numero16() is a general rule for option boxes, and it promises only a whole number that fits a 16-bit option, so a negative number probably passes. For this window a negative number makes no sense: five of the boxes hold column widths counted in characters and two hold margins in millimetres. The current code assigns whatever comes back without looking at the sign.

Such text gets into the boxes by pasting. Each box has setMaxLength(4) and a keyboard filter built on modTastiera::SoloCifre. I know that the filter object handles only key presses and deliberately lets the Ctrl shortcuts through, so Ctrl+V reaches the line edit untouched, and so does a paste from its context menu. The length limit still applies to pasted text, but nothing checks that the characters are digits.

Two inputs show the effect. If the user pastes "12,5" into txtMargSin, the text fits in four characters, Numero16() finds no whole number, and MargineSinistroDistintaVendite becomes 0. If the user pastes "-5" into txtLDescr, Numero16() should return -5, and LunghezzaDescrizioneInDistintaVendite becomes -5. In both cases accept() runs and the user has no hint that the stored value is not a usable one.

With the new code both inputs end differently. For "12,5" the empty optional is recognised as a refusal; for "-5" the number is read and then rejected because it is below zero. Either way a warning names the box, the box takes the focus with its text selected, and cmdOk_Click() returns before accept(). The margin and the width in the shared options keep the values they had before OK was pressed.

The obvious shortcut would be the existing filtrocasella::SoloCifre(), which also strips everything but digits from changed text. I decide against it because it silently alters the number: "12,5" would become "125", a margin ten times larger than the user meant, and "-5" would become "5". It would also act on text that the program itself puts into a box. Replacing a silent 0 with another silent value does not cure the problem, whereas a refusal leaves the decision to the user.

I also consider changing value_or(0) to some other fallback, such as the value currently stored. That would avoid the 0, but the window would still close while ignoring what the user entered, so the surprise would only take another form. The check belongs at OK, because that is the single moment when the texts become options. Before then a half-finished text does no harm.

The order of the work matters as well. The present code takes a reference to the shared options and assigns the members one after another, so each assignment takes effect at once. If I simply added a return in the middle, a bad margin would leave the new widths stored while the window is still open, and cancelling afterwards would not bring the old ones back. I therefore fill a copy of OpzioniVenditaAlDettaglio and assign it to the shared structure only after all seven boxes have passed.

The copy starts from the current options, so the members that this window does not handle, such as the user names or the price band, go back with the values they already had. The pending font in m_carattere goes into the same copy. It is therefore stored together with the numbers or not at all, and after a refusal it stays pending in the window, ready for the next OK.

To name the faulty box in the message, I need its caption next to the QLineEdit and the option it fills. A small table in the anonymous namespace holds these three things for each box, with a pointer to member for the option, and one loop replaces the seven assignments. The boxes are public members of the window, so a free function can reach them and the class declaration does not change. The captions repeat the words on the form, which is a small duplication that I accept so that the user can find the box at once.

The loop follows the order of the table, which is the widths first and then the margins, and it stops at the first box it cannot use. If two boxes are wrong, the user sees one message, corrects that box, presses OK and then hears about the other. I prefer this to a combined message, because each warning then leaves the cursor exactly where the correction is needed.

An empty box needs care. Numero16() treats blank text as 0, so it returns a value and not an empty optional, and the new check lets it through. Clearing a margin and pressing OK therefore stores 0 as it does today. I do not refuse 0 either, because it can be typed now and is a reasonable margin; whether a column of width 0 has a meaning for the print routine still has to be checked, and it is a separate question.

There is one visible consequence for existing data. If an earlier paste has already left a negative value in the options, the window probably shows it when it opens, and OK now refuses it even if the user came only to change the font. I think that is right, since the message names the box and gives the accepted range of 0 to 9999, so the bad value gets repaired instead of being stored again. The warning itself goes through Modale::Mostra(), as modal windows in this program do, so a test can answer it without blocking.

A test should put "12,5" into one box and a valid new number into an earlier one, press OK, and check that one warning appears, that the dialog has not been accepted and that the whole VenditaAlDettaglio structure equals its earlier state. The same check with "-5" pins down the sign. Two more cases guard what must not change: an empty box stores 0 and closes the window, and seven valid numbers are stored in their own members together with the chosen font.

@@ -2,7 +2,9 @@
  * Lets the user set column widths, margins and font for the list of items sold. Mostra() copies a
  * set of options into the boxes and into m_carattere, either the current options when the window
  * opens or the defaults on request. Until OK the edits live only in this window, so cancelling
- * needs no undo. cmdOk_Click() then copies them into the shared options in memory.
+ * needs no undo. cmdOk_Click() then checks the numbers and, when all of them are usable, copies
+ * everything into the shared options in memory; otherwise it says which box is wrong and the
+ * window stays open.
  */
 #include "core/frmDistintaVendite.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Contesto.h"
 #include "core/modPersonalizzazione.h"
@@ -27,6 +32,55 @@
 
 REGISTRA_FINESTRA(frmDistintaVendite)
 
+namespace {
+
+// A number box of the window, with the option that OK fills from it.
+struct CampoNumerico {
+    QLineEdit* casella;
+    QString nome;  // the caption beside the box, for the message about it
+    qint16 OpzioniVenditaAlDettaglio::*opzione;
+};
+
+// The number boxes from top to bottom, which is also the order they are checked in.
+std::array<CampoNumerico, 7> CampiNumerici(const frmDistintaVendite& f)
+{
+    using Vendita = OpzioniVenditaAlDettaglio;
+    return {{
+        {f.txtLCodice, QStringLiteral("Codice"), &Vendita::LunghezzaCodiceInDistintaVendite},
+        {f.txtLDescr, QStringLiteral("Descrizione"), &Vendita::LunghezzaDescrizioneInDistintaVendite},
+        {f.txtLQta, QStringLiteral("Quantità"), &Vendita::LunghezzaQuantitaInDistintaVendite},
+        {f.txtLPrezzo, QStringLiteral("Prezzo"), &Vendita::LunghezzaPrezzoInDistintaVendite},
+        {f.txtLImporto, QStringLiteral("Importo"), &Vendita::LunghezzaImportoInDistintaVendite},
+        {f.txtMargSup, QStringLiteral("Margine superiore (mm)"), &Vendita::MargineSuperioreDistintaVendite},
+        {f.txtMargSin, QStringLiteral("Margine sinistro (mm)"), &Vendita::MargineSinistroDistintaVendite},
+    }};
+}
+
+// The number in a box, an empty one being 0; nothing when the text is not a whole number or is
+// negative, as neither a width nor a margin can be.
+std::optional<qint16> NumeroSenzaSegno(const QLineEdit* casella)
+{
+    const std::optional<qint16> n = modPersonalizzazione::Numero16(casella->text());
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Tells the user which box cannot be used, then takes them to it with its text selected, so that
+// typing replaces it.
+void SegnalaNumeroNonValido(QWidget* finestra, const CampoNumerico& campo)
+{
+    const QString testo =
+        QStringLiteral("Il valore della casella \"%1\" non è valido: scrivere un numero intero da 0 a 9999.").arg(campo.nome);
+    QMessageBox avviso(QMessageBox::Warning, finestra->windowTitle(), testo, QMessageBox::Ok, finestra);
+    avviso.setObjectName(QStringLiteral("dlgNumeroNonValido"));
+    Modale::Mostra(&avviso);
+    campo.casella->setFocus();
+    campo.casella->selectAll();
+}
+
+}  // namespace
+
 frmDistintaVendite::frmDistintaVendite(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmDistintaVendite"));
@@ -37,6 +91,8 @@
         t->setObjectName(QLatin1String(nome));
         t->setMaxLength(4);
         t->setAlignment(Qt::AlignRight);
+        // The filter judges typed keys only. Pasted text is cut to the length above but may hold
+        // any character, a sign included: cmdOk_Click() refuses what is not a usable number.
         filtrocasella::Applica(t, [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
         return t;
     };
@@ -147,22 +203,23 @@
 
 void frmDistintaVendite::cmdOk_Click()
 {
-    // A reference to the shared options, so each assignment below takes effect at once. Members
-    // are set one by one to leave the rest of the structure alone; a new box needs a line here and
-    // one in Mostra().
+    // The boxes are read into a copy, which replaces the shared options only when every number is
+    // usable: after a refusal the options are as they were, and cancelling still needs no undo.
+    // The copy keeps the members this window does not handle; a new box needs a line in
+    // CampiNumerici() and one in Mostra().
     OpzioniVenditaAlDettaglio& v = Contesto::Corrente().Opzioni.VenditaAlDettaglio;
-    // When Numero16() finds no number in the text, 0 is stored; no message is shown and OK still
-    // closes the window.
-    const auto n = [](const QLineEdit* t) { return modPersonalizzazione::Numero16(t->text()).value_or(0); };
-    v.LunghezzaCodiceInDistintaVendite = n(txtLCodice);
-    v.LunghezzaDescrizioneInDistintaVendite = n(txtLDescr);
-    v.LunghezzaQuantitaInDistintaVendite = n(txtLQta);
-    v.LunghezzaPrezzoInDistintaVendite = n(txtLPrezzo);
-    v.LunghezzaImportoInDistintaVendite = n(txtLImporto);
-    v.MargineSuperioreDistintaVendite = n(txtMargSup);
-    v.MargineSinistroDistintaVendite = n(txtMargSin);
+    OpzioniVenditaAlDettaglio nuove = v;
+    for (const CampoNumerico& campo : CampiNumerici(*this)) {
+        const std::optional<qint16> n = NumeroSenzaSegno(campo.casella);
+        if (!n) {
+            SegnalaNumeroNonValido(this, campo);
+            return;
+        }
+        nuove.*campo.opzione = *n;
+    }
     // Takes the pending font, including one brought in by the defaults button.
-    v.CarattereDistinta = m_carattere;
+    nuove.CarattereDistinta = m_carattere;
+    v = nuove;
     accept();
 }
 
